The fast scan for the first special byte of an attribute value takes sixteen bytes at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, fall back to words of eight bytes. Big-endian hosts without SSE2 cannot compile the file at all, because the fallback asserts little-endian order. Please give 64-bit ARM and MSVC x64 builds the sixteen-byte scan, and let the fallback build and work on big-endian hosts. Conversion results and the padding callers must provide stay as they are.

`skipPlainAttributeText` finds the first byte of an attribute value that may need converting, and it has two implementations. Where `__SSE2__` is defined, it loads sixteen bytes and flags those up to 0x0D, '&' and '<'. Everywhere else it loads eight bytes into a `std::uint64_t` and asks `attributeSpecials` which bytes may be special. The choice rests on that one macro, so every target that lacks it gets the word loop, whatever vector instructions it has.

Two common targets lose out that way. On 64-bit ARM, NEON is part of the normal baseline and can do the same comparisons on sixteen bytes. MSVC never defines `__SSE2__` for x64, although SSE2 is always present there, so such a build has the right code in the source and does not use it. Attribute values probably make up a large part of these files, so this scan is worth having on both.

The third target is worse off. `attributeSpecials` contains a `static_assert` that the host is little-endian, so a big-endian build without SSE2 stops with an error. The assertion is honest, because the code after it takes the lowest flagged byte of the word as the first byte of the text. What is missing is a way of loading the word that makes this true on any host.

I want the choice of scan made once, next to the intrinsics headers. Today `__SSE2__` is tested in three places, and a longer condition repeated three times would sooner or later differ between them. I therefore define `XML_TEXT_SSE2` or `XML_TEXT_NEON` where the matching header is included, and the later conditionals test only those names. When neither is defined, the word loop is used, as it is today.

The conditions need some care. `_M_X64` is also defined for ARM64EC builds, where I do not want to rely on emulated SSE2, so I exclude `_M_ARM64EC`, and such builds stay on the word loop. For NEON I accept `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`. I leave out `__ARM_BIG_ENDIAN`, because the flag layout I use depends on lane order. A big-endian ARM host goes through the portable loop instead.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, the first byte lowest. If the value is zero, none of the sixteen bytes is special. Otherwise `std::countr_zero(flags) / 4` is the index of the first special byte. A separate `vmaxvq_u8` test would only add a second reduction before the same position has to be found.

Take the value `Bolt M8 &amp; nut` on 64-bit ARM. Today the first word is `Bolt M8 `, which has no flagged byte, and the second word has its lowest byte flagged, so the scan stops at index 8 after two loads. With NEON the first block already covers the '&'. The lowest set bit of its flags is bit 32, and 32 / 4 is again 8. The scan returns the same pointer after one load.

For the big-endian fallback, the tempting fix is to keep the plain `std::memcpy` and count zeros from the other end of the word. That is not quite right. The subtraction in `zeroByte` borrows from lower bytes into higher ones, and on a big-endian host the higher byte comes earlier in the text. In `=<`, the '=' differs from '<' only in its lowest bit, so the borrow caused by the '<' would flag the '=' before it. The existing guarantee that the chosen byte is never a false alarm would be lost.

Putting the bytes in order at load time avoids this. `loadWord` always returns a word whose lowest byte is the first byte of the text, so `attributeSpecials` and its borrow argument hold unchanged. For `ab<cdefg`, a raw big-endian load puts the '<' five bytes above the lowest one, and dividing the trailing zeros by eight would give 5. With `loadWord` the answer is 2, the true index. Little-endian hosts still do a single `std::memcpy`, selected by `if constexpr`, so their load does not change. `std::byteswap` would be shorter, but it needs C++23, and I see no reason to require that here.

The padding contract limits how wide a block may be. The header promises `kTextPadding` readable bytes past a terminator, which is 16, and asks for at least 15 in the case of attribute values. A block begins at or before the terminator, because the loop stops in the block that contains it. A sixteen-byte NEON load can therefore reach at most 15 bytes past the terminator, exactly like the SSE2 load. The loader and its buffer need no change.

With NEON there are three statements of the same rule, and none of them reads `kSpecial`. If someone later marks another byte as `kInAttribute`, the table and the scans would disagree silently, and the scan would step over that byte. I add a `static_assert` after the table which checks that each `kInAttribute` byte is below 0x0E or is '&' or '<'. The reverse is not required: a byte such as 0x01 stops the scan although the table does not mark it, and that is harmless.

The bytes near the edges of the comparison matter most. 0x0D has to stop the scan and 0x0E must not, which `vcleq_u8` against 0x0D gives directly. Bytes of 0x80 and above, which occur in any non-ASCII UTF-8 value, must count as large. `vcleq_u8` compares unsigned lanes, so they do, and this matches the `_mm_min_epu8` comparison on the SSE2 side.

I considered giving character data a block scan too, but I leave that out. The header states the padding requirement for `convertAttributeValue` only, so a wide read there would ask something new of callers. The wanted outcome here concerns the attribute scan on more targets. Nothing about the public functions, their results or the texts they report has to move.

A test should put each of '&', '<', tab, LF and CR at every offset from 0 to at least 16 in an otherwise plain value, so that both halves of a block and the step to the next block are covered. It should also include 0x0E, bytes above 0x7F, and the neighbours of the two marks such as '=' directly before '<'. The expected results are the same on every target. Since a build contains only one of the scans, though, such a test proves the NEON and big-endian code only when it runs on those hosts.

@@ -9,8 +9,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How attribute values are scanned: sixteen bytes at a time with SSE2 (always
+// there on x64, where MSVC does not define __SSE2__) or with NEON on 64-bit
+// ARM, else in words of eight bytes, on hosts of either byte order.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define XML_TEXT_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) ||                                                                         \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define XML_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace telmur_api::detail {
@@ -34,19 +42,57 @@
     return table;
 }();
 
+// The scans of skipPlainAttributeText do not read the table: they stop at any
+// byte below 0x0E, '&' and '<', which must take in all of kInAttribute.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kSpecial.size(); ++c) {
+            const bool stops = c < 0x0E || c == '&' || c == '<';
+            if ((kSpecial[c] & kInAttribute) != 0 && !stops)
+                return false;
+        }
+        return true;
+    }(),
+    "the scans for attribute values would pass over a special byte");
+
 bool isSpecial(char c, std::uint8_t use) {
     return (kSpecial[static_cast<unsigned char>(c)] & use) != 0;
 }
 
-#if !defined(__SSE2__)
+#if defined(XML_TEXT_NEON)
+// Four bits for each of the sixteen bytes at text, the first byte's lowest:
+// all set for exactly the bytes below 0x0E, '&' and '<', else clear. NEON has
+// no movemask; shifting each pair of bytes by four bits and keeping the low
+// half of it takes its place.
+std::uint64_t attributeFlags(const char* text) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t low = vcleq_u8(bytes, vdupq_n_u8(0x0D));
+    const uint8x16_t marks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<')));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(low, marks));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#elif !defined(XML_TEXT_SSE2)
 // Eight bytes at a time: the high bit of each byte of a word that may be one
 // of kInAttribute (any byte below 0x0E, '&' or '<'; a false alarm costs a
 // byte-wise look).
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
+// The eight bytes at text as a word whose lowest byte is the first, whatever
+// the byte order of the host.
+std::uint64_t loadWord(const char* text) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, text, sizeof word);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            word = word << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return word;
+}
+
 std::uint64_t attributeSpecials(std::uint64_t x) {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
     auto zeroByte = [](std::uint64_t y) { return (y - kOnes) & ~y & kHighs; };
     return ((x - kOnes * 0x0E) & ~x & kHighs) | zeroByte(x ^ (kOnes * '&')) |
            zeroByte(x ^ (kOnes * '<'));
@@ -54,11 +100,12 @@
 #endif
 
 // The first byte of text that may be special for attribute values (a control
-// byte other than tab, LF and CR is only copied). Without SSE2, words of eight
-// bytes: the lowest flagged byte of a word is never a false alarm, which needs
-// a borrow from a flagged byte below.
+// byte other than tab, LF and CR is only copied). Each way of scanning stops at
+// the same byte and reads at most 15 bytes past the terminator. In words of
+// eight bytes, the lowest flagged byte is never a false alarm, which needs a
+// borrow from a flagged byte below.
 char* skipPlainAttributeText(char* text) {
-#if defined(__SSE2__)
+#if defined(XML_TEXT_SSE2)
     // Sixteen bytes at a time: exactly those below 0x0E, '&' and '<' are flagged.
     for (;;) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -69,13 +116,18 @@
             return text + std::countr_zero(static_cast<unsigned>(flags));
         text += 16;
     }
+#elif defined(XML_TEXT_NEON)
+    // Sixteen bytes at a time, four bits of the flags for each.
+    for (;;) {
+        if (const std::uint64_t flags = attributeFlags(text))
+            return text + std::countr_zero(flags) / 4;
+        text += 16;
+    }
 #else
     for (;;) {
-        std::uint64_t word;
-        std::memcpy(&word, text, sizeof word);
-        if (std::uint64_t flags = attributeSpecials(word))
+        if (const std::uint64_t flags = attributeSpecials(loadWord(text)))
             return text + std::countr_zero(flags) / 8;
-        text += sizeof word;
+        text += sizeof(std::uint64_t);
     }
 #endif
 }
